The comparisons of compact single-point lines with full lines in the graphics tests are looser than their "exactly" promises. Numbers are compared after `num2str` has rounded them, a row reads like a column, the number 7 reads like the text "7", and the comparisons between two lines leave out the parent. A compact line that lost digits, or sat in the wrong axes, could still pass. Make these comparisons exact in value, size and kind, with the parent included, and cover numbers that need all the digits of a double. Existing checks must stay.

The tests for compact lines promise that a single-point line reads exactly as a full line object does, and most of that promise rests on `described`. It reads a fixed list of properties and joins them into one string, and the tests then compare two strings. A text value goes in as it is, and anything else goes through `rt::num2str(v.matrix())`. The comparison can therefore be no stricter than `num2str` is.

`num2str` is a display function. For a value that is not whole it keeps max(floor(log10|x|) + 5, 5) significant digits, which for a number below 1 means five. An XData of 1.0 / 3 is described as `XData=0.33333;`, and so is the same number after a round trip through single precision, which is about 0.33333334. If the compact form ever dropped digits, the two descriptions would still be equal.

The string loses two more things. `num2str` joins several values by two blanks and says nothing of their size, so a 1 x 2 row and a 2 x 1 column holding the same numbers are described alike. A text is not marked as a text either, so a UserData of 7 and a UserData of "7" both give `UserData=7;`. A compact line that returned the wrong kind or shape would go unnoticed wherever the digits happened to match.

The comparisons between two lines also cut the string at "Parent", so the axes are never compared. I see no need for that. The tests call `rt::hold(true)` first and then draw both lines into the current axes, so both must report the same parent. A compact line keeps its axes in its own way, which makes the parent one of the properties most worth comparing.

The numbers used today would hide a loss of precision even under a strict comparison. The coordinates 1.5 and -2 in the first test, and 0.25 and 0.5 in the `PointPlotter` test, are all exact in single precision. An exact description needs inputs such as 1.0 / 3 and 2.0 / 7 to have anything to catch.

I keep the description as a string and change how each value is written. A text goes in double quotes, and a matrix is written as its size followed by its elements in column order, with `max_digits10` digits each. Seventeen significant digits are enough to tell any two different finite doubles apart. With this, 1.0 / 3 reads `XData=1x1[0.33333333333333331];`, while the next double above it reads `XData=1x1[0.33333333333333337];`. Under the present code both read `XData=0.33333;`.

The alternative is to collect the `Value` objects and compare them with `Value::operator==`. That would be shorter, but a failure would then be printed by the program's own `PrintTo`, and I would have to check how many digits it shows. A failure message with two numbers that look the same is of little help. The string shows precisely what was compared, and callers that keep a description in a `std::string` go on working unchanged.

With the parent included, the comparisons become plain `EXPECT_EQ(described(point), described(full))`, and the `substr` and `find` calls go away. In the loop that changes one property at a time, the streamed `name` stays, because it still tells which step broke the match. In the `PointPlotter` test I also move the point to (1.0 / 3, 2.0 / 7), so that the plotter's own path is compared on numbers that do not fit single precision.

Because the tests lean so heavily on this helper, I want one that pins the helper itself. It draws two equal points, checks that their descriptions agree, then moves one XData to `std::nextafter(x, 1.0)` and expects them to differ. After XData is put back the descriptions must agree again. Next it stores a row on one line and a column on the other, and then 7 on one and "7" on the other, expecting a difference both times. With `num2str` all three of those expectations would fail.

A second test covers the numbers themselves. It draws a point at (1.0 / 3, -200000.0 / 7) with a marker size of 10.0 / 3 and a colour whose parts are not exact in binary, next to a line made full in the same way as in the first test. The two descriptions must agree, and XData, YData and MarkerSize must equal the doubles passed in. The direct checks matter because two lines that both lost digits would still agree with each other. It then reads the point through `line()`, which turns it into a full `LineObject`, and checks that the numbers and the description survive.

I expect the program to pass as it stands. `line_x` and `line_y` hand out spans of `double` for compact lines as well, and `LineLook` holds its sizes and colours as doubles, so the point is probably kept at full precision. The one property I weigh is UserData when it was never set, since its size now counts. `matrix()` already accepts it today, so it is numeric, and both kinds of line probably give the same empty matrix.

The rest is small. The new code needs `<cmath>` for `std::nextafter`, `<limits>` for `max_digits10` and `<sstream>` for the stream. The helper no longer calls `num2str`, so the include of `runtime/text.hpp` has no purpose here and goes. The comment about comparing only the part before "Parent" would become false, so it has to say that the parent is compared and why it must match.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,22 +13,33 @@
 #include "graphics/render/figure_scene.hpp"
 #include "graphics/tests/test_support.hpp"
 #include "runtime/error.hpp"
-#include "runtime/text.hpp"
 
 namespace {
 
 using GraphicsCompact = rt_test::FreshGraphics;
 using rt::Value;
 
+// A value written so that it is not taken for another: a text in double quotes, a matrix as its
+// size and its elements in column order, each with all the digits that tell doubles apart.
+std::string exactly(const Value& v) {
+    if (v.is_text()) return '"' + v.text() + '"';
+    const rt::Matrix& m = v.matrix();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << m.rows() << "x" << m.cols() << "[";
+    for (rt::Index i = 0; i < m.size(); ++i) out << (i > 0 ? " " : "") << m(i);
+    out << "]";
+    return out.str();
+}
+
 // What a line shows through its properties.
 std::string described(rt::Handle h) {
-    // Joins name=value; entries for a fixed list of line properties, text values as they are and
-    // numbers through num2str, so that two lines can be compared as one string.
+    // Joins name=value; entries for a fixed list of line properties, each value written exactly,
+    // so that two lines can be compared as one string.
     std::string out;
     for (const char* p : {"Type", "Color", "LineStyle", "LineWidth", "Marker", "MarkerSize", "MarkerEdgeColor",
                           "MarkerFaceColor", "XData", "YData", "Visible", "Tag", "UserData", "Parent"}) {
-        const Value v = rt::get(h, p);
-        out += std::string(p) + "=" + (v.is_text() ? v.text() : rt::num2str(v.matrix())) + ";";
+        out += std::string(p) + "=" + exactly(rt::get(h, p)) + ";";
     }
     return out;
 }
@@ -38,9 +52,8 @@
     const rt::Handle full = rt::plot(rt_test::row({1.5, 0}), rt_test::row({-2, 0}), "ro", {{"MarkerSize", 3.0}})[0];
     rt::set(full, "XData", Value(1.5));
     rt::set(full, "YData", Value(-2.0));
-    // Only the part before "Parent" is compared.
-    EXPECT_EQ(described(point).substr(0, described(point).find("Parent")),
-              described(full).substr(0, described(full).find("Parent")));
+    // Both are drawn into the current axes, so their parents must agree as well.
+    EXPECT_EQ(described(point), described(full));
     // Each change goes to both lines and the descriptions are compared after every step; the
     // streamed name tells which property broke the match. Setting XData to two values makes the
     // single point hold two points.
@@ -55,15 +68,58 @@
                                                                                 {"Tag", Value("p")}}) {
         rt::set(point, name, value);
         rt::set(full, name, value);
-        EXPECT_EQ(described(point).substr(0, described(point).find("Parent")),
-                  described(full).substr(0, described(full).find("Parent")))
-            << name;
+        EXPECT_EQ(described(point), described(full)) << name;
     }
     // A negative marker size is refused, and the size of 3 given at creation stays.
     EXPECT_THROW(rt::set(point, "MarkerSize", Value(-1.0)), rt::Error);
     EXPECT_EQ(rt::get(point, "MarkerSize").scalar(), 3);
     // Both lines were tagged "p", so the single-point line is found by tag as well.
     EXPECT_EQ(rt::findobj_tag("p").size(), 2u);
+}
+
+// The comparisons of these tests rest on the description: it must tell apart
+// values that differ only in their last digit, their size or their kind.
+TEST_F(GraphicsCompact, DescriptionTellsUnlikeValuesApart) {
+    rt::hold(true);
+    const double x = 1.0 / 3;
+    const rt::Handle a = rt::plot(x, 1, "k.");
+    const rt::Handle b = rt::plot(x, 1, "k.");
+    EXPECT_EQ(described(a), described(b));
+    // The very next double.
+    rt::set(b, "XData", Value(std::nextafter(x, 1.0)));
+    EXPECT_NE(described(a), described(b));
+    rt::set(b, "XData", Value(x));
+    EXPECT_EQ(described(a), described(b));
+    // The same numbers as a row and as a column.
+    rt::set(a, "UserData", Value(rt_test::row({1, 2})));
+    rt::set(b, "UserData", Value(rt_test::column({1, 2})));
+    EXPECT_NE(described(a), described(b));
+    // A number and the text that shows it.
+    rt::set(a, "UserData", Value(7.0));
+    rt::set(b, "UserData", Value("7"));
+    EXPECT_NE(described(a), described(b));
+}
+
+TEST_F(GraphicsCompact, PointKeepsEveryDigitOfItsNumbers) {
+    rt::hold(true);
+    // None of these numbers fits a single-precision value.
+    const double x = 1.0 / 3, y = -200000.0 / 7, marker_size = 10.0 / 3;
+    const rt::PropertyList props = {{"MarkerSize", Value(marker_size)}, {"Color", Value(rt::rgb(0.1, 2.0 / 3, 0.7))}};
+    const rt::Handle point = rt::plot(x, y, "o", props);
+    const rt::Handle full = rt::plot(rt_test::row({x, 0}), rt_test::row({y, 0}), "o", props)[0];
+    rt::set(full, "XData", Value(x));
+    rt::set(full, "YData", Value(y));
+    const std::string before = described(point);
+    EXPECT_EQ(before, described(full));
+    EXPECT_EQ(rt::get(point, "XData").scalar(), x);
+    EXPECT_EQ(rt::get(point, "YData").scalar(), y);
+    EXPECT_EQ(rt::get(point, "MarkerSize").scalar(), marker_size);
+    // Made full, the line still holds the same numbers.
+    const rt::LineObject& l = rt::graphics().line(point);
+    EXPECT_EQ(l.x, std::vector<double>{x});
+    EXPECT_EQ(l.y, std::vector<double>{y});
+    EXPECT_EQ(l.marker_size, marker_size);
+    EXPECT_EQ(described(point), before);
 }
 
 TEST_F(GraphicsCompact, FullReadKeepsHandleDataAndLook) {
@@ -95,10 +151,9 @@
     for (const rt::PropertyList& props : cases) {
         // The plotter takes the spec and properties once, then draws each point with plot(x, y).
         rt::PointPlotter points("bo", props);
-        const rt::Handle a = points.plot(0.25, 0.5);
-        const rt::Handle b = rt::plot(0.25, 0.5, "bo", props);
-        EXPECT_EQ(described(a).substr(0, described(a).find("Parent")),
-                  described(b).substr(0, described(b).find("Parent")));
+        const rt::Handle a = points.plot(1.0 / 3, 2.0 / 7);
+        const rt::Handle b = rt::plot(1.0 / 3, 2.0 / 7, "bo", props);
+        EXPECT_EQ(described(a), described(b));
     }
     // A bad value is reported as plot reports it: after the point is drawn.
     const std::size_t before = rt::graphics().axes(rt::gca()).children.size();
